The resumed-job test accepts any output of the right length, so records left unsorted, or one repeated in place of another, would pass. It should require the exact sorted records under both spellings, and a failure should say where the output goes wrong.

AResumedJobKeepsTheTypedSpellings builds 20000 shuffled lines, resumes a stopped job with -R, and then compares only the size() of the output with lines.size(). Every line is 13 bytes long, so the whole text is 260000 bytes whatever order the lines stand in. A job that resumes at its final pass can plausibly go wrong by writing a record twice and losing another, or by putting records out of order. Neither fault changes the length, so the present check misses both.

The expected text is cheap to build without calling a sort. 7919 and 20000 share no factor, so (k * 7919) % 20000 takes each value from 0 to 19999 exactly once. The sorted output is therefore the numbers 100000 to 119999 in counting order, each followed by " line\r\n". This relies on the key from sort_job covering the leading number in ascending order, which is probably so but has to be checked against its arguments. I build the expected text in the same loop as the input, with one count for both, so that the two cannot drift apart. Sorting a copy of the lines in the test would also work, but it would need a vector of records and would hide the simple shape of the answer.

Suppose the resumed run copies its input unsorted. The output then begins with 100000 and 107919. Today its size is 260000, equal to lines.size(), and the check passes. With the full comparison, the second record should be 100001, so the test fails and reports byte 15, counting from zero, as the first difference.

A plain EXPECT_EQ on two strings of 260000 bytes could flood the log, so I compare them inside EXPECT_TRUE and print only the offset. The size comparison stays, because it tells a truncated file from a misordered one at a glance. The scan for the offset has to stop at the end of the shorter string, since the output may be short or even empty. The comparison runs in both passes of the loop, so it covers Out.txt as well as OUT.TXT, and the check that no OUT.TXT appears beside Out.txt stays as it is.

@@ -59,8 +59,14 @@
 // A job stopped at its final pass (no room on the output's drive) and resumed: the typed
 // spellings are saved beside the block, which is the block a job typed in upper case saves.
 TEST(TypedNames, AResumedJobKeepsTheTypedSpellings) {
-    std::string lines, upper_block;
-    for (int k = 0; k < 20000; ++k) lines += std::to_string((k * 7919) % 20000 + 100000) + " line\r\n";
+    // 7919 and count share no factor, so each number from 100000 on comes once, and the
+    // sorted records are the same lines in counting order.
+    const int count = 20000;
+    std::string lines, sorted, upper_block;
+    for (int k = 0; k < count; ++k) {
+        lines += std::to_string((k * 7919) % count + 100000) + " line\r\n";
+        sorted += std::to_string(k + 100000) + " line\r\n";
+    }
     for (const bool lower : {false, true}) {
         SCOPED_TRACE(lower ? "typed in lower case" : "typed in upper case");
         TempDir dir;
@@ -81,7 +87,12 @@
         }
         RunResult resumed = run_morva(dir, RunOptions({"-R"}, "", {{"MORVA_DRIVES", "D=" + out}}));
         ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-        EXPECT_EQ(read_file(out + (lower ? "/Out.txt" : "/OUT.TXT")).size(), lines.size());
+        // The length alone would pass records out of order, or one written twice for another.
+        const std::string written = read_file(out + (lower ? "/Out.txt" : "/OUT.TXT"));
+        EXPECT_EQ(written.size(), sorted.size());
+        std::string::size_type same = 0;
+        while (same < written.size() && same < sorted.size() && written[same] == sorted[same]) ++same;
+        EXPECT_TRUE(written == sorted) << "the first difference is at byte " << same;
         if (lower) {
             EXPECT_FALSE(file_exists(out + "/OUT.TXT"));
         }
